The solved test and the full recolouring take the edge grid's word on which edges cross. If the grid ever misses a crossing, or reports one that is not there, the game shows a wrong colour or a wrong answer and nothing points to the cause. I want an optional checking build, turned on by defining GRAPH_SELF_CHECK. In it, the grid's verdicts in is_crossing_free and colour_edges are compared with edge_crosses_any. At the first disagreement the program reports what differs and stops. Without the define, results must stay as they are.

Two functions here depend on the edge grid. is_crossing_free calls edge_grid_find for each filed edge, returns false when the id is 0 or more, and otherwise marks the edge EDGE_FREE. colour_edges takes its answer from edge_grid_settle, then calls colours_keep and colours_show. Neither function questions what the grid says, so a grid mistake becomes a wrong answer or a wrong colour without any sign of where it started.

In is_crossing_free a mistake can also spread. The searches pass true for skip_free, so an edge wrongly marked EDGE_FREE is passed over by the later searches as well. One missed crossing can therefore hide itself for the rest of the loop. Level generation repeats while is_crossing_free returns true, and recolour_edges returns what colour_edges gives when it colours the whole graph, so both act on the wrong answer.

The file already has an independent way to ask the question. edge_crosses_any works from the vertex table and does not use the grid's cells, so it makes a sound reference. A differential test probably compares the two already, but only on the graphs that the test builds. A build option extends the comparison to whatever graph a play session, a benchmark or a loaded save produces. Always checking is not acceptable, because each check walks the graph's edges again and the grid exists to avoid that work. I therefore make it a compile-time choice that is off unless GRAPH_SELF_CHECK is defined.

I turn the macro into a constexpr bool and test it with a plain if, instead of wrapping each call in #ifdef. The checking code is then compiled in every build and cannot go stale unnoticed, while the condition is constant and the optimiser can drop the calls. I also avoid assert, because NDEBUG would silently disable a check that someone has asked for by name. A line on stderr followed by std::abort works in any build type.

In is_crossing_free I check each edge directly after its search, before acting on the result. An empty search means EDGE_FREE and a hit means EDGE_CROSSING. Checking at that point stops the program at the first wrong verdict, before skip_free can spread it. Skipping free edges does not cause false alarms: an edge marked free has just been confirmed to cross nothing, so passing it over cannot change a later answer. The direct probes before edge_grid_fill need no check, since they already call edge_crosses_any.

In colour_edges the check runs after edge_grid_settle and before colours_keep, so wrong states are never kept. I compare the state itself and not just whether it equals EDGE_CROSSING, because an edge left at EDGE_UNKNOWN should also fail. The overall answer is checked too: it must be true exactly when no edge crosses. The check goes through grid_edges, so an edge that was never filed is noticed only if an edge it crosses is judged wrongly as a result. Recolouring that bypasses colour_edges after a small move is probably a separate path in recolour_edges, and this option does not cover it.

Take an edge 6-7 that crosses an edge 8-9, and suppose a grid fault leaves both at EDGE_FREE, which is 2, while every other edge is correctly free. Today colour_edges returns true and both lines are coloured as free. With GRAPH_SELF_CHECK defined, if 6-7 is filed first, the program prints "graph self-check: edge 6-7 has state 2, should be 1" and aborts. If the grid correctly gives both edges EDGE_CROSSING, which is 1, colour_edges returns false with or without the option.

The existing graph tests should pass in both builds, and running them with the option defined is the main new coverage. They should include a graph with a crossing and one without, so that both verdicts pass through the check. The failing path cannot be reached through a correct grid, so I would confirm it by breaking the grid temporarily. Nothing outside this file has to change, because the helpers are static and no declaration is altered.

@@ -2,6 +2,9 @@
 // lines shared by both ends, and the exact integer test that decides whether
 // the drawing is solved.
 #include "game/graph.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/catalogue.h"
 #include "game/edge_grid.h"
@@ -91,6 +94,40 @@
     return false;
 }
 
+// Built with GRAPH_SELF_CHECK defined, the edge grid's verdicts are compared
+// with edge_crosses_any, and the program stops at the first that differs.
+// Every check walks the whole graph, so it is off unless the build asks.
+#ifdef GRAPH_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+// Stops the program unless `state` is what edge_crosses_any makes of the edge.
+static void self_check_edge(const GridEdge& e, uint8_t state)
+{
+    const uint8_t want = edge_crosses_any(e.a, e.b) ? EDGE_CROSSING : EDGE_FREE;
+    if (state == want)
+        return;
+    std::fprintf(stderr, "graph self-check: edge %d-%d has state %d, should be %d\n", e.a, e.b, state, want);
+    std::abort();
+}
+
+// Checks every settled state, and the answer given for the graph as a whole.
+static void self_check_settled(bool free_of_crossings)
+{
+    bool none_crosses = true;
+    for (int e = 0; e < grid_edge_count; ++e) {
+        self_check_edge(grid_edges[e], grid_edges[e].state);
+        if (grid_edges[e].state == EDGE_CROSSING)
+            none_crosses = false;
+    }
+    if (free_of_crossings != none_crosses) {
+        std::fprintf(stderr, "graph self-check: the answer does not match the edges' states\n");
+        std::abort();
+    }
+}
+
 // A thrown level almost always crosses within its first few edges, so those
 // are asked about directly before the grid is built for a full search.
 constexpr int PROBED_EDGES = 4;
@@ -109,7 +146,11 @@
     }
     edge_grid_fill();
     for (int e = 0; e < grid_edge_count; ++e) {
-        if (edge_grid_find(grid_edges[e].a, grid_edges[e].b, true) >= 0)
+        const bool crossing = edge_grid_find(grid_edges[e].a, grid_edges[e].b, true) >= 0;
+        // Checked before it is acted on: later searches skip edges marked free.
+        if (SELF_CHECK)
+            self_check_edge(grid_edges[e], crossing ? EDGE_CROSSING : EDGE_FREE);
+        if (crossing)
             return false;
         grid_edges[e].state = EDGE_FREE;
     }
@@ -120,6 +161,8 @@
 bool colour_edges()
 {
     const bool free_of_crossings = edge_grid_settle();
+    if (SELF_CHECK)
+        self_check_settled(free_of_crossings);
     // Kept, so that recolouring after a drag need only look at what moved.
     colours_keep();
     colours_show();
